The sprite program's tests check its tile and table files as hand-written bytes for one small sheet, or only check that a file exists. No test checks that the tiles and tables, taken together, draw the frames of the sheet. Several combinations have no successful run at all: 8x16 sprites in the packed layout, mirrored frames with an off-centre origin, and more than one sheet. We want tests that compare the pictures the written files draw with the sheet's own frames, covering these combinations, the `--best` stream and the frame that is too wide for a scanline.

These tests judge the output of kestrow-sprites mostly by bytes. The mirrored-frames test ends with a literal table in which each entry is a dx byte, a dy byte and a tile number, and each frame ends with 0x80. That is a good check of the format, but somebody has to work out every byte by hand, so it only suits very small art. The other tests check less than that: the `--best` test compares decoded tiles, and the wide-frame test checks that `wide.s` exists.

What a user cares about is the picture. A tile file and a table are correct together when placing the named tiles at the listed offsets gives the frame that was drawn in the sheet. The two files can each look plausible and still disagree, for example if a tile number is off by the `--first-tile` base, or if a mirror's offsets are measured from the wrong origin. I want a check that states this property directly, so that richer art and more option combinations need no hand-computed bytes.

The file already has most of what this takes. `DecodeTilesBin` turns a tile file back into `Tile` records, and the sheets are drawn as rows of text, with '.' for colour 0. I therefore add `RedrawFrames`, which reads a binary table and paints the decoded tiles into the same kind of text. `FramesOfArt` cuts the source art into the frames that should come out. Comparing text with text also means that a failure shows two readable pictures.

I considered extending the byte literals to more cases instead. For the packed layout that would fix which sprites the packer picks, although more than one covering may be equally valid. The redraw accepts any covering that shows the right pixels, which suits new and larger art. The existing byte checks stay, because they pin the file format, and a reader of the table cannot prove the format on its own.

The table does not say everything a reader needs. The frame size, the origin, the first tile number and the sprite height come from the command line, so I collect them in one `RunSettings` struct. `ExpectRunRedraws` builds the arguments from this struct and the same struct drives the redraw, so the two cannot drift apart. Its defaults are 16x8 frames with the origin at 8,4, the centre, so that a plain run needs no settings.

Reading an entry goes as follows. In the existing literal, the mirror of frame 1 is 0xFD, 0xFC, 0x02, 0x80. As signed bytes the offsets are -3 and -4, so with the origin at 8,4 tile 2 is painted from column 5, row 0. Today the test only says that these four bytes are expected. With the redraw, the same test also says that the pixels painted there are the mirrored picture of the frame.

Mirrors need care, because a mirrored frame has its own origin. `MirrorFrame` is documented as placing it at `Width - Origin.X`. With a centred origin in a 16-pixel frame, both values are 8, so the present mirrored run cannot tell a mirrored origin from an unmirrored one. The new option test uses the origin 5,15, which gives a mirrored X of 11. An implementation that forgot to mirror the origin would then draw the frame six pixels off, and the comparison would fail.

Sprites of 8x16 take two consecutive tiles, the upper half first. `RedrawFrames` walks 64 or 128 pixels per entry and moves to the next tile after the first 64, so one loop serves both heights. The tile number in the table includes the first tile, while the tile file starts at index 0, so I subtract `FirstTile` before the lookup. The option test uses a first tile of 40, which makes a missing or doubled base show up as a wrong or absent tile.

Two sprites of a frame may overlap, probably only in the packed layout. The console shows the earlier one in front, so the redraw keeps the first non-transparent colour painted on a pixel and ignores later ones. Colour 0 never paints anything. A sprite may also reach past the edge of its frame, which is harmless as long as it is transparent there. A coloured pixel outside the frame is a real fault, so that case is reported as a failure instead of being clipped away silently.

Broken output has to fail cleanly and not read out of bounds. Every read of the table and of the tile list uses `at()`, so a missing terminator, a bad offset or a tile number below the first tile throws, and GoogleTest reports the exception as a failure. The number of frames comes from the first offset divided by two, since the offsets take two bytes each and frame 0's entries follow them directly. Comparing the whole list of frames therefore checks the count as well.

The new runs need art that does not sit neatly on the 8-pixel grid, so I add `FigureArt`, a 32x16 sheet with a small figure in two steps. Cut as 16x16 it gives two frames, and cut as 16x8 it gives four frames in two rows. The option test runs both layouts, both sprite heights and mirroring on and off, which makes eight runs. Another test passes two sheets to one run and expects the frames of the first sheet followed by those of the second, row by row, as `CutGrid` documents.

The scanline test gains the most from a picture. Its frame is 72 pixels wide and all colour 1, so it needs nine sprites side by side. Today a table that left out the ninth sprite could still pass, as long as the warning, the saved line and the file were there. With the origin at 36,4, the leftmost sprite has a dx of -36 and the ninth, at column 64, has a dx of 28. If that entry were missing, the last eight columns of the redrawn rows would be dots instead of ones.

The `--best` test compares the tiles of two streams but has no table to use them with. I make both of its runs write `frames.bin` too, and then redraw the sheet from the best stream. The two stream comparisons remain as they are. This ties the smaller stream to the picture itself and not only to the plain stream.

A loop of runs in one folder has its own trap: a run that wrote nothing could be judged by the files of the run before it. `ExpectRunRedraws` removes `tiles.bin` and `frames.bin` before each run, and a missing table then fails at its first read. The arguments go into the test's trace, so a failure names its combination. I leave the report text of these runs unchecked, because I have nothing firm to base the wording for several sheets on, and the picture is what these cases are for.

@@ -1,6 +1,7 @@
 // The kestrow-sprites program as a user runs it: its report, the files it writes (expected bytes
 // written out from the formats: a tile is 8 rows of 4 bitplane bytes, leftmost pixel in bit 7; a
-// frame is (dx, dy, tile) bytes then 0x80, after a little-endian offset per frame), its warnings
+// frame is (dx, dy, tile) bytes then 0x80, after a little-endian offset per frame), the pictures
+// that those files draw when they are read back, compared with the sheet's frames, its warnings
 // and its refusals, which leave every file as it was.
 #include "readback/DecodeOutputs.hpp"
 #include "support/ProgramErrors.hpp"
@@ -8,6 +9,8 @@
 #include "support/TestFiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +22,9 @@
 
 using test::Bytes;
 using test::Concat;
+
+// A picture drawn as text, one string per row, in the notation of support/SpriteArt.hpp.
+using Art = std::vector<std::string>;
 
 // The program runs with workDir as its working folder. Relative file names in args, and the names
 // in its report, are resolved there.
@@ -40,6 +46,19 @@
     "................................", "...............2................",
 };
 
+// Two 16x16 frames of a walking figure, drawn off the 8-pixel grid. Cut as 16x8, the sheet holds
+// four frames in two rows, and each of them shows something.
+const Art FigureArt = {
+    ".....111........................", "....13331................111....",
+    "....13131...............13331...", ".....111................13131...",
+    "...2222222...............111....", "..22.222.22............222222...",
+    "..2..222..2...........22.222.2..", "..1..222..1..........12..222..1.",
+    ".....222.................222....", "....22.22...............22.22...",
+    "....2...2..............22...2...", "....3...3.............33....33..",
+    "...33...33......................", "................................",
+    "................3...............", "..............11................",
+};
+
 void WriteArt(const std::string& path, const std::vector<std::string>& art,
               const std::vector<Color>& palette = Colours) {
     test::WriteFileBytes(path, test::BuildBmpOf(test::ImageOfArt(art, palette)));
@@ -55,8 +74,126 @@
     return record;
 }
 
+// What a run is asked for and its table doesn't say. The defaults suit a plain run on 16x8 frames.
+struct RunSettings {
+    std::int32_t Width = 16;
+    std::int32_t Height = 8;
+    FramePoint Origin = {8, 4};
+    std::int32_t FirstTile = 0;
+    std::string Layout = "packed";
+    bool Sprite8x16 = false;
+    bool MirrorFrames = false;
+};
+
+// The frames a sheet drawn as text is cut into, row by row, then their mirrors when asked for.
+std::vector<Art> FramesOfArt(const Art& sheet, const RunSettings& settings) {
+    const std::size_t width = static_cast<std::size_t>(settings.Width);
+    const std::size_t height = static_cast<std::size_t>(settings.Height);
+    std::vector<Art> frames;
+    for (std::size_t top = 0; top < sheet.size(); top += height) {
+        for (std::size_t left = 0; left < sheet[top].size(); left += width) {
+            Art frame;
+            for (std::size_t y = top; y < top + height; ++y) {
+                frame.push_back(sheet.at(y).substr(left, width));
+            }
+            frames.push_back(frame);
+        }
+    }
+    const std::size_t mirrors = settings.MirrorFrames ? frames.size() : 0;
+    for (std::size_t f = 0; f < mirrors; ++f) {
+        Art mirror = frames[f];
+        for (std::string& row : mirror) {
+            std::reverse(row.begin(), row.end());
+        }
+        frames.push_back(mirror);
+    }
+    return frames;
+}
+
+// The frames that a binary metasprite file draws with the tiles. Where sprites overlap, the one
+// earlier in the table is in front, as on the console. A broken table throws from at(), which
+// fails the test.
+std::vector<Art> RedrawFrames(const Bytes& table, const std::vector<Tile>& tiles,
+                              const RunSettings& settings) {
+    const auto offsetOf = [&table](std::size_t frame) {
+        return static_cast<std::size_t>(table.at(2 * frame) + 256 * table.at(2 * frame + 1));
+    };
+    // Frame 0's entries follow the offsets, which take two bytes per frame.
+    const std::size_t count = offsetOf(0) / 2;
+    const Art empty(static_cast<std::size_t>(settings.Height),
+                    std::string(static_cast<std::size_t>(settings.Width), '.'));
+    std::vector<Art> frames(count, empty);
+    for (std::size_t f = 0; f < count; ++f) {
+        // The second half of the frames are the mirrors, whose origins are mirrored too.
+        const bool mirrored = settings.MirrorFrames && f >= count / 2;
+        const std::int32_t originX =
+            mirrored ? settings.Width - settings.Origin.X : settings.Origin.X;
+        for (std::size_t at = offsetOf(f); table.at(at) != 0x80; at += 3) {
+            const std::int32_t left = originX + static_cast<std::int8_t>(table.at(at));
+            const std::int32_t top =
+                settings.Origin.Y + static_cast<std::int8_t>(table.at(at + 1));
+            const std::int32_t first = table.at(at + 2) - settings.FirstTile;
+            // An 8x16 sprite is two consecutive tiles, upper half first.
+            for (std::int32_t p = 0; p < (settings.Sprite8x16 ? 128 : 64); ++p) {
+                const Tile& tile = tiles.at(static_cast<std::size_t>(first + p / 64));
+                const std::uint8_t colour = tile.Pixels[static_cast<std::size_t>(p % 64)];
+                const std::int32_t x = left + p % 8;
+                const std::int32_t y = top + p / 8;
+                if (colour == 0) {
+                    continue;
+                }
+                if (x < 0 || x >= settings.Width || y < 0 || y >= settings.Height) {
+                    ADD_FAILURE() << "frame " << f << " draws outside itself at " << x << "," << y;
+                    continue;
+                }
+                char& drawn = frames[f][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                if (drawn == '.') {
+                    drawn = "0123456789abcdef"[colour];
+                }
+            }
+        }
+    }
+    return frames;
+}
+
 class SpritesProgram : public ::testing::Test {
 protected:
+    // Expects a tile file and the frames.bin in the folder to draw the frames of the sheet.
+    void ExpectFilesShow(const std::string& tilesFile, CompressionFormat format, const Art& sheet,
+                         const RunSettings& settings) {
+        const std::vector<Tile> tiles =
+            DecodeTilesBin(test::ReadFileBytes(Dir.File(tilesFile)), format);
+        const Bytes table = test::ReadFileBytes(Dir.File("frames.bin"));
+        EXPECT_EQ(RedrawFrames(table, tiles, settings), FramesOfArt(sheet, settings));
+    }
+
+    // Runs the program on the sheet files as the settings say and expects its files to draw the
+    // frames of `art`, which holds the rows of all the sheets one below the other.
+    void ExpectRunRedraws(const std::vector<std::string>& sheets, const Art& art,
+                          const RunSettings& settings) {
+        std::vector<std::string> args = sheets;
+        args.insert(args.end(),
+                    {"--frame",
+                     std::to_string(settings.Width) + "x" + std::to_string(settings.Height),
+                     "--origin",
+                     std::to_string(settings.Origin.X) + "," + std::to_string(settings.Origin.Y),
+                     "--first-tile", std::to_string(settings.FirstTile), "--layout",
+                     settings.Layout, "--tiles", "tiles.bin", "--metasprites", "frames.bin"});
+        if (settings.Sprite8x16) {
+            args.push_back("-sprite8x16");
+        }
+        if (settings.MirrorFrames) {
+            args.push_back("--mirror-frames");
+        }
+        SCOPED_TRACE(test::JoinArguments(args));
+        // The files of an earlier run must not stand in for this one's.
+        std::filesystem::remove(Dir.File("tiles.bin"));
+        std::filesystem::remove(Dir.File("frames.bin"));
+        const test::ProcessResult run = RunSprites(args, Dir.Path());
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        ExpectFilesShow("tiles.bin", CompressionFormat::Uncompressed, art, settings);
+    }
+
     // Each test gets its own fresh scratch folder, so files written by one test never reach
     // another.
     test::ScratchDir Dir;
@@ -98,6 +235,9 @@
                      0xFB, 0xFC, 0x02, 0x80,                         // -5,-4 tile 2
                      0xF8, 0xFC, 0x01, 0x07, 0xFC, 0x00, 0x80,       // mirror of frame 0
                      0xFD, 0xFC, 0x02, 0x80}));                      // mirror of frame 1
+    RunSettings settings;
+    settings.MirrorFrames = true;
+    ExpectFilesShow("tiles.bin", CompressionFormat::Uncompressed, SheetArt, settings);
 }
 
 TEST_F(SpritesProgram, GridLayoutEightBySixteenAndFirstTile) {
@@ -124,6 +264,33 @@
               (Bytes{0x04, 0x00, 0x0B, 0x00,                   // offsets
                      0x00, 0x00, 0x06, 0x08, 0x00, 0x08, 0x80, // tiles 6-7 and 8-9
                      0x00, 0x00, 0x0A, 0x08, 0x00, 0x0C, 0x80}));
+}
+
+TEST_F(SpritesProgram, FilesRedrawTheFramesInBothLayoutsAndSpriteSizesWithMirrors) {
+    WriteArt(Dir.File("figure.bmp"), FigureArt);
+    RunSettings settings;
+    settings.Height = 16;
+    // Off the centre, so that a mirror's origin (11,15) differs from its frame's.
+    settings.Origin = {5, 15};
+    settings.FirstTile = 40;
+    for (const char* layout : {"packed", "grid"}) {
+        for (const bool sprite8x16 : {false, true}) {
+            for (const bool mirrorFrames : {false, true}) {
+                settings.Layout = layout;
+                settings.Sprite8x16 = sprite8x16;
+                settings.MirrorFrames = mirrorFrames;
+                ExpectRunRedraws({"figure.bmp"}, FigureArt, settings);
+            }
+        }
+    }
+}
+
+TEST_F(SpritesProgram, FramesOfSeveralSheetsFollowOneAnotherRowByRow) {
+    WriteArt(Dir.File("sheet.bmp"), SheetArt);
+    WriteArt(Dir.File("figure.bmp"), FigureArt);
+    Art both = SheetArt;
+    both.insert(both.end(), FigureArt.begin(), FigureArt.end());
+    ExpectRunRedraws({"sheet.bmp", "figure.bmp"}, both, RunSettings{});
 }
 
 TEST_F(SpritesProgram, ReadsFramesAndTagsFromASheetDescription) {
@@ -177,7 +344,8 @@
     WriteArt(Dir.File("sheet.bmp"), SheetArt);
     // Both runs use the same sheet and options, except that --best is added for best.aPLib.
     for (const char* name : {"plain.aPLib", "best.aPLib"}) {
-        std::vector<std::string> args = {"sheet.bmp", "--frame", "16x8", "--tiles", name};
+        std::vector<std::string> args = {"sheet.bmp", "--frame",       "16x8",      "--tiles",
+                                         name,        "--metasprites", "frames.bin"};
         if (std::string(name) == "best.aPLib") {
             args.push_back("--best");
         }
@@ -191,6 +359,7 @@
     EXPECT_EQ(DecodeTilesBin(best, CompressionFormat::ApLib),
               DecodeTilesBin(plain, CompressionFormat::ApLib));
     EXPECT_LE(best.size(), plain.size());
+    ExpectFilesShow("best.aPLib", CompressionFormat::ApLib, SheetArt, RunSettings{});
 }
 
 TEST_F(SpritesProgram, WarnsOfTooManySpritesOnAScanlineAndStillWrites) {
@@ -205,6 +374,11 @@
                        "its row 0; the console shows 8 on a scanline and drops the rest.\n");
     EXPECT_NE(run.Out.find("Saved 1 frame (assembler) to 'wide.s'.\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(Dir.File("wide.s")));
+    // The console drops the ninth sprite, but the table must still hold it.
+    RunSettings settings;
+    settings.Width = 72;
+    settings.Origin = {36, 4};
+    ExpectRunRedraws({"wide.bmp"}, Art(8, std::string(72, '1')), settings);
 }
 
 TEST_F(SpritesProgram, RefusesBadInputWithOneLineAndWritesNothing) {
